The address resolution tests hand ResolveAddress and FindRegion result rows that are always empty, and exactly one key long. So they cannot show that a part which is not found leaves the caller's row alone, nor that a lookup stays within the width it is given. Both matter to a caller that already holds a street, place or postal code when a new address comes in. Please cover these two promises for the street, place, postal-code and region rows, and also cover an address whose street, city, region and postal code arrive together.

ResolveAddress and FindRegion both write into memory that belongs to the caller. The declaration of ResolveAddress says that the street, place and postal-code rows get width keys each and are written only when found, and FindRegion is documented to write its row only when the region is unambiguous. Those are promises about what the functions do not touch, and the tests hardly look at that side.

The resolve helper declares `s[1], p[1], z[1]`, empties all three and passes a width of 1. Afterwards it reads a map_key of 0 as "none" and returns ~0. That is fine for asking which object was found. It cannot tell a row that was left alone from a row that the lookup cleared, because both end up empty.

Take "99999" as the postal code. With the present helper, zip comes back as ~0. It would also come back as ~0 if the lookup emptied the row first and then found nothing. If the row holds an object with ref 90 before the call, the two behaviours separate: an untouched row gives 90 and a cleared one gives ~0. The second result would mean that a caller loses the postal code it had.

The region test has the same blind spot, and its own comment nearly says so. Before the last lookup it empties the row, because otherwise the row would still hold kWash2 from the call before. So the test allows for the row being kept, but works around that behaviour instead of checking it. I want it as an explicit expectation.

The width is the second gap. With arrays of exactly one key, a write to a second key lands in whatever lies next on the stack. An address-checking build would probably catch that, while a plain build might pass. A second key with a known value behind each row turns the bound into an ordinary check, and it costs nothing in the individual tests if the helper does the comparison.

I therefore keep resolve as the single entry point and give it a trailing parameter, held, which defaults to false. The existing calls keep their four arguments and still start from an empty row. With held set, the first key of each list is a scripted object with ref kHeld. In both modes the second key has ref kPastWidth. The refs are 90 and 91, while the world only has refs 0 to 7, so neither can be mistaken for an answer.

A separate helper for prefilled rows would also work, but it would repeat the long ResolveAddress call and the conversion of rows to refs. Raising the width to 2 is another option that the code suggests, and I decide against it. The fixture adds one map, and what the second key of a row should then contain is a question about several maps, not about bounds.

The region test calls FindRegion directly with a bare `row[1]`, so it would miss the new key entirely. I move its calls into a small find_region helper that shares the setup and the reading of the row with resolve. The old expectations survive in equivalent form: the refs kState and kWash2 are compared as before, and the check for a map_key of 0 becomes a comparison with ~0u, which is what an empty row reads as. Each call now prepares its own row, so the remark about emptying it between calls is no longer needed.

For the comparison of the second key I use mdb_obj_key_same instead of comparing refs alone, since it is the program's own notion of two keys naming the same object. The keys come from script_key, which the scripted engine's header already offers. The approach needs script_key to return a non-zero map_key, otherwise a held row would read as empty. That is probably so, because resolve already depends on found scripted rows having one.

The cases for kept rows should reuse inputs whose outcome is already settled. "OAK MAIN" has two base names and no full name, so it finds no street. "HAX" finds no city, "99999" no postal code, and "WASHINGTON" as a region of ResolveAddress names two objects. From held rows each of these must leave 90 where an empty row would have stayed empty. An address without any part belongs there too, since it is the simplest way to ask for nothing.

Mixed addresses are more telling than pure misses. "N MAIN ST" with "HAX" and "99999" must give street 3 while place and zip stay 90. "OAK MAIN" with the region "PA" and "17101" must give place 2 and zip 0 while the street stays 90. These cases would catch a lookup that resets all three lists as soon as one part is found, or one that gives up on the rest after a miss.

There is one subtlety with held rows. ResolveStreet accepts a place row as input, so a place that the caller already holds may take part in the street search. The scripted engine lists objects by text and probably ignores that scope, so the expected street should not change. I still want the held place present, because it is the situation a real caller would be in.

The last gap is that the street cases pass null for city, region and postal code, and the place cases pass null for the street. Nothing resolves an address with all four. "123 N MAIN ST", "HARRISBURG", "PA", "17101" should give number "123", street 3, place 1 and zip 0 from one call. I run that address, and a second one with the number at the end and mixed case in the city, from empty and from held rows. A found part must replace what was there as well as fill an empty row.

I leave the number string and the street_name flag out of the held mode. The documented promise to write only when found is about the rows, and I do not want to pin a behaviour for those two that nobody has stated. The table carries a short description per case, because several of its text fields are null and would show only as "(null)" in a failure message. All of this stays in the tests and asks for no change in the searcher.

@@ -1,5 +1,5 @@
 // Addresses handed over from other applications turned into rows, against the scripted find
-// engine's small world of names.
+// engine's small world of names; and what the lookups leave alone in the rows of their caller.
 
 #include "CDP/CDP_Searcher.h"
 #include "CDP/CDP_Settings.h"
@@ -18,10 +18,15 @@
 namespace {
 
 using tessel::test::find_script;
+using tessel::test::script_key;
 using tessel::test::ScriptedFinds;
 
 // The world: each object's name and the short name its lists are searched by.
 enum Ref : std::uint32_t { kZip, kCity, kState, kNorthMain, kSouthMain, kOak, kWash1, kWash2 };
+
+// Refs that no object of the world has: that of a row the caller holds before a lookup, and that
+// of the key behind the row, past the width the lookup is given.
+constexpr std::uint32_t kHeld = 90, kPastWidth = 91;
 
 // Fills the scripted find engine with eight objects and wraps the many out-parameters of
 // ResolveAddress in one value that tests can compare.
@@ -54,22 +59,38 @@
         std::uint32_t street = ~0u, place = ~0u, zip = ~0u; // refs, ~0 none
         bool street_name = false;
     };
-    // Null stands for a part of the address that was not given. Each result list has room for one
-    // row.
-    Resolved resolve(const char *street, const char *city, const char *region, const char *zip) {
+    // Sets up one result list for a lookup of width 1: the row, either empty or already holding
+    // an object, and behind it a key that the lookup must not touch.
+    static void prepare(mdb_find_res *list, bool held) {
+        // An empty row that the call leaves alone reads as "none" instead of as leftover memory.
+        if (held)
+            list[0] = script_key(kHeld);
+        else
+            mdb_obj_key_empty(list);
+        list[1] = script_key(kPastWidth);
+    }
+
+    // The ref in the row after the lookup, ~0 for an empty row; checks the key behind it.
+    static std::uint32_t row_ref(const mdb_find_res *list, const char *what) {
+        EXPECT_TRUE(mdb_obj_key_same(list[1], script_key(kPastWidth)))
+            << "the " << what << " list was written past its width";
+        // A map_key of 0 marks an empty row, whose ref must not be taken as an answer.
+        return list[0].map_key ? list[0].ref : ~0u;
+    }
+
+    // Null stands for a part of the address that was not given. Each result list is one row wide;
+    // with `held` the rows hold kHeld before the call, else they are empty.
+    Resolved resolve(const char *street, const char *city, const char *region, const char *zip,
+                     bool held = false) {
         Resolved out;
-        mdb_find_res s[1], p[1], z[1];
-        // The rows start out empty so that a list the call leaves alone reads as "none" instead of
-        // as leftover memory.
+        mdb_find_res s[2], p[2], z[2];
         for (mdb_find_res *k : {s, p, z})
-            mdb_obj_key_empty(k);
+            prepare(k, held);
         CDP_Searcher::ResolveAddress(maps_, street, city, region, nullptr, zip, &out.number, s, p,
                                      z, 1, &out.street_name);
-        // A map_key of 0 marks an empty row, whose ref must not be taken as an answer.
-        const auto ref = [](const mdb_find_res &k) { return k.map_key ? k.ref : ~0u; };
-        out.street = ref(s[0]);
-        out.place = ref(p[0]);
-        out.zip = ref(z[0]);
+        out.street = row_ref(s, "street");
+        out.place = row_ref(p, "place");
+        out.zip = row_ref(z, "postal-code");
         return out;
     }
 
@@ -82,6 +103,14 @@
         return out;
     }
 
+    // The ref of the start region, from a row set up and read like those of resolve.
+    std::uint32_t find_region(const char *name, bool held = false) {
+        mdb_find_res row[2];
+        prepare(row, held);
+        CDP_Searcher::FindRegion(maps_, name, row, 1);
+        return row_ref(row, "region");
+    }
+
     ScriptedFinds finds_{8};
     CDP_SearchMaps maps_;
 };
@@ -118,6 +147,24 @@
 
     r = resolve("OAK MAIN", nullptr, nullptr, nullptr);
     EXPECT_EQ(r.street, ~0u) << "two base names and no full name: none";
+}
+
+// One call fills all three rows, whether they were empty or held something else.
+TEST_F(AddressResolution, StreetPlaceAndPostalCodeAreResolvedTogether) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "rows held before" : "rows empty before");
+        Resolved r = resolve("123 N MAIN ST", "HARRISBURG", "PA", "17101", held);
+        EXPECT_EQ(r.number, "123");
+        EXPECT_EQ(r.street, kNorthMain);
+        EXPECT_EQ(r.place, kCity);
+        EXPECT_EQ(r.zip, kZip);
+
+        r = resolve("S MAIN ST 123", "Harrisburg", "pa", "17101-4321", held);
+        EXPECT_EQ(r.number, "123");
+        EXPECT_EQ(r.street, kSouthMain);
+        EXPECT_EQ(r.place, kCity);
+        EXPECT_EQ(r.zip, kZip);
+    }
 }
 
 TEST_F(AddressResolution, PlacesAndPostalCodes) {
@@ -150,26 +197,44 @@
     EXPECT_EQ(city_searches(), (std::vector<std::string>{"HARRISX", "HARRIS"}));
 }
 
+// A row is written only for a part that is found; the others keep what the caller had in them.
+TEST_F(AddressResolution, PartsThatAreNotFoundKeepTheRowsOfTheCaller) {
+    struct Case {
+        const char *what;
+        const char *street, *city, *region, *zip;
+        std::uint32_t street_ref, place_ref, zip_ref;
+    };
+    const Case cases[] = {
+        {"no part given", nullptr, nullptr, nullptr, nullptr, kHeld, kHeld, kHeld},
+        {"an empty street line", "", nullptr, nullptr, nullptr, kHeld, kHeld, kHeld},
+        {"nothing found", "OAK MAIN", "HAX", nullptr, "99999", kHeld, kHeld, kHeld},
+        {"two regions", nullptr, nullptr, "WASHINGTON", nullptr, kHeld, kHeld, kHeld},
+        // One part found does not disturb the rows of the others.
+        {"only the street", "N MAIN ST", "HAX", nullptr, "99999", kNorthMain, kHeld, kHeld},
+        {"only the city", "OAK MAIN", "HARRISBURG", nullptr, "99999", kHeld, kCity, kHeld},
+        {"all but the street", "OAK MAIN", nullptr, "PA", "17101", kHeld, kState, kZip},
+    };
+    for (const Case &c : cases) {
+        const Resolved r = resolve(c.street, c.city, c.region, c.zip, true);
+        EXPECT_EQ(r.street, c.street_ref) << c.what;
+        EXPECT_EQ(r.place, c.place_ref) << c.what;
+        EXPECT_EQ(r.zip, c.zip_ref) << c.what;
+    }
+}
+
 // FindRegion treats duplicates differently from ResolveAddress, which gave no place for the same
 // WASHINGTON.
 TEST_F(AddressResolution, TheStartRegionIsTheNamedOneWhenItIsClear) {
-    mdb_find_res row[1];
-    mdb_obj_key_empty(row);
-    CDP_Searcher::FindRegion(maps_, "Pennsylvania", row, 1);
-    EXPECT_EQ(row[0].ref, kState);
-
-    mdb_obj_key_empty(row);
-    CDP_Searcher::FindRegion(maps_, "Washington", row, 1);
-    EXPECT_EQ(row[0].ref, kWash2) << "of two WASHINGTONs the second";
+    EXPECT_EQ(find_region("Pennsylvania"), kState);
+    EXPECT_EQ(find_region("Pennsylvania", true), kState) << "in place of the held region";
+
+    EXPECT_EQ(find_region("Washington"), kWash2) << "of two WASHINGTONs the second";
 
     // Gives refs 3 and 4 the same full name, to show that the choice of the second match does not
     // extend to other duplicates.
     find_script().names[kSouthMain] = "N MAIN ST";
-    // Without this the row would still hold kWash2 from the call before, and the check for an
-    // empty row would fail.
-    mdb_obj_key_empty(row);
-    CDP_Searcher::FindRegion(maps_, "N MAIN ST", row, 1);
-    EXPECT_EQ(row[0].map_key, 0u) << "two of any other name: none";
+    EXPECT_EQ(find_region("N MAIN ST"), ~0u) << "two of any other name: none";
+    EXPECT_EQ(find_region("N MAIN ST", true), kHeld) << "and the held region stays";
 }
 
 } // namespace
